The details text of a plane never says when the plane was last heard. If its messages stop, the text keeps its old position and height while "Heard for" goes on counting, so a listener cannot tell that the details are stale. For a plane heard at more than one moment and then silent for over 30 seconds, the description should say how long ago it was last heard. If position, speed and heading are known and the silence is at most five minutes, it should also say where the plane should be by now. The one-line state text stays as it is.

The last line of `plane_description` takes `now - plane.first_heard` and passes it to `heard_for_text`. That is the only use of `now` there, and the comment above it says so. The text therefore knows when a plane was first heard, but it says nothing about when the latest message came in. `Plane` already carries `last_heard` on the same clock, so the missing fact is available without any new input.

This matters because "Heard for" keeps growing after the messages stop. Take a plane with `first_heard` 10 and `last_heard` 100, described at `now` 145. The difference is 135 seconds, so the present line reads "Heard for 2 minutes" plus the message count, although nothing has arrived for 45 seconds. The planes window fills its details from this function with a running `now`, so a user sees the count rise as if the plane were still being received.

I want a line "Last heard 45 seconds ago" in that case, placed just before "Heard for". The two lines then stand together as the time facts, and the closing line stays last with its wording and its calculation untouched. Changing "Heard for" to stop at `last_heard` would be the other obvious route, but it would alter a text that callers get today, and it would still not tell the user that the plane has gone quiet.

The line must not appear during normal reception, where short gaps between messages are ordinary. I set `silence_unsaid` to 30 seconds and compare with `>`, so exactly 30 seconds stays quiet and 30.5 seconds reads "30 seconds ago". The seconds are rounded down, which matches the way `heard_for_text` rounds its minutes down. Because the wording is only reached past that limit, the seconds are always plural.

From 60 seconds on, `last_heard_text` hands over to `heard_for_text`, which already has the "1 minute" and grouped "minutes" forms and the cap at 1e15. A silence of 119 seconds therefore reads "Last heard 1 minute ago". Reusing that function keeps the two time lines consistent, and an infinite `now` still gives a finite number through the same cap.

I also require `last_heard` to be later than `first_heard`. When they are equal, the time since the last message is the same span that "Heard for" already measures, and a single moment of reception is too little to build a guess on. The condition also leaves out a record whose `last_heard` was never filled in, since that field defaults to 0.0 in `Plane`. The cost is that a plane heard at one moment only gets no new line, which I accept and state in the comment.

Saying how old the data is helps, but what a listener really wants to know is where to look or listen now. At 400 knots the factor `miles_an_hour_a_knot` gives about 460 miles per hour, so 45 seconds of silence means about 5.75 miles flown. If that plane was last placed 6 miles due west of the listener and heading east, it is now about a quarter of a mile away. The new second line then reads "Should now be right overhead, if it kept its speed and heading", since `distance_phrase` uses "right overhead" below half a mile.

The guess needs a position, a speed and a heading, and it is left out when any of them is missing. It also stops after `longest_guess`, which is 300 seconds, because a plane may well turn, slow or land over a longer time. With `last_heard` 100 and `now` 520 the silence is 420 seconds, so the text says "Last heard 7 minutes ago" and makes no claim about the place. At exactly 300 seconds the guess is still given.

For the moved point I follow a great circle in `place_after` rather than adding scaled degrees to latitude and longitude. The flat version is shorter, but it divides by the cosine of the latitude and fails near the poles, and the distances in this program are great-circle distances anyway. `earth_radius_miles` is half of the 7,917.6 miles that `distance_and_bearing` documents for its sphere, so moving a point and measuring it agree. The result's longitude goes through `folded_longitude`, so a plane that crosses the 180-degree line still gets a longitude within range.

Two numeric details need care. Rounding can push the sine of the new latitude slightly past 1 beside a pole, where `std::asin` would return a NaN, so I clamp it first. The silence test is written as a negated comparison, as `heard_for_text` does with its minutes, so a NaN or a `now` earlier than `last_heard` yields no line instead of nonsense. `std::numbers::pi` needs the `<numbers>` header.

The guess has one limit that I cannot remove here. `last_heard` is the time of the latest message of any kind, while the position probably comes from only some of them, so the position may be somewhat older than the silence suggests. In that case the guessed place lags behind the real one. The record has no separate time for the position, and the condition "if it kept its speed and heading" marks the line as an estimate. It also still has to be checked how long the plane table keeps a silent plane, because that decides how often the longer silences occur in practice.

`plane_state_text` does not change. It takes no `now`, and its output goes into rows, announcements and logs, where a guess about the present would be out of place. The comment at the top of the file describes what the description contains, so it gains a sentence about silent planes. The comment above the last line has to name `last_heard` beside `first_heard`, because both must now share the clock of `now`.

Tests should pin the boundaries: no line at 30 seconds, a line just above it, "59 seconds ago" at 59.9 and "1 minute ago" at 60. They should check that the guess is present at 300 seconds, absent just above that, and absent when position, speed or heading is missing. A case with the plane approaching from the west should give "right overhead", and one near the 180-degree line should give a short distance. Finally, a plane with equal `first_heard` and `last_heard` should get neither line, and "Heard for" should remain the closing line in all these cases.

@@ -3,13 +3,16 @@
  * of several lines. Both start from the call sign and measure distance and direction from the
  * latitude and longitude passed in, which are the listener's. Fields not received yet are
  * optional: flight, position and height get a "not known" wording in the description, while speed
- * and tail number are left out. Nothing is stored between calls.
+ * and tail number are left out. For a plane that has fallen silent, the description also says how
+ * long ago it was last heard and, when that can be guessed, where it should be by now. Nothing is
+ * stored between calls.
  */
 #include "src/sky/texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "src/base/geo.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr double miles_an_hour_a_knot = 1.150779;
+constexpr double degrees_to_radians = std::numbers::pi / 180.0;
+// Half the width of the sphere that distance_and_bearing measures on, so that a point moved here
+// and measured there agree.
+constexpr double earth_radius_miles = 7917.6 / 2.0;
+// A plane silent for this many seconds or fewer counts as still being heard.
+constexpr double silence_unsaid = 30.0;
+// After more seconds than this a plane may well have turned, slowed or landed, and its place is no
+// longer guessed.
+constexpr double longest_guess = 300.0;
 // A climb or descent slower than this is level flight.
 constexpr std::int32_t climb_said = 300;
 // Addresses from this up carry a 978 MHz address qualifier in their top byte.
@@ -43,6 +55,13 @@
     if (!(minutes >= 1.0)) return "less than a minute";
     if (minutes < 2.0) return "1 minute";
     return grouped_number_text(static_cast<std::int64_t>(std::min(minutes, 1e15))) + " minutes";
+}
+
+// Whole seconds below a minute, rounded down, and from there on the same minutes as the time heard.
+// Only a silence longer than silence_unsaid gets here, so the seconds are always plural.
+std::string last_heard_text(double seconds) {
+    if (seconds < 60.0) return decimal_text(std::floor(seconds), 0) + " seconds ago";
+    return heard_for_text(seconds) + " ago";
 }
 
 std::string flight_lines(const Plane& plane) {
@@ -71,6 +90,43 @@
     else if (plane.climb && *plane.climb <= -climb_said)
         line += ", descending " + grouped_number_text(-static_cast<std::int64_t>(*plane.climb)) + " feet a minute";
     return line;
+}
+
+// The seconds since the plane's latest message, once there are enough of them to be worth saying.
+// A plane heard at one moment only has none: "Heard for" already measures the same time, and one
+// moment is too little to guess from. The negated tests also turn away a NaN and a time before
+// last_heard.
+std::optional<double> silence_seconds(const Plane& plane, double now) {
+    if (!(plane.last_heard > plane.first_heard)) return std::nullopt;
+    const double seconds = now - plane.last_heard;
+    if (!(seconds > silence_unsaid)) return std::nullopt;
+    return seconds;
+}
+
+// The point reached from a place after so many miles along the great circle that sets out on the
+// heading.
+LatLon place_after(const LatLon& from, double heading, double miles) {
+    const double latitude = from.latitude * degrees_to_radians;
+    const double course = heading * degrees_to_radians;
+    const double angle = miles / earth_radius_miles;
+    // Beside a pole rounding can carry the sine just past 1, where asin would give a NaN.
+    const double sine = std::clamp(
+        std::sin(latitude) * std::cos(angle) + std::cos(latitude) * std::sin(angle) * std::cos(course), -1.0, 1.0);
+    const double turned = std::atan2(std::sin(course) * std::sin(angle) * std::cos(latitude),
+                                     std::cos(angle) - std::sin(latitude) * sine);
+    return {std::asin(sine) / degrees_to_radians, folded_longitude(from.longitude + turned / degrees_to_radians)};
+}
+
+// Where a silent plane should be by now, seen from the listener. The position may be older than the
+// latest message, so this is an estimate and is worded as one.
+std::optional<std::string> guessed_place_line(const Plane& plane, double silent_seconds, double latitude,
+                                              double longitude) {
+    if (!plane.position || !plane.speed || !plane.heading) return std::nullopt;
+    if (silent_seconds > longest_guess) return std::nullopt;
+    const double miles = *plane.speed * miles_an_hour_a_knot * silent_seconds / 3600.0;
+    const LatLon place = place_after(*plane.position, *plane.heading, miles);
+    const auto where = distance_and_bearing(latitude, longitude, place.latitude, place.longitude);
+    return "Should now be " + distance_phrase(where.miles, where.degrees) + ", if it kept its speed and heading";
 }
 
 }  // namespace
@@ -126,7 +182,12 @@
     if (plane.heard_on_978)
         lines.emplace_back(plane.relayed ? "Heard on 978 MHz, sent for the plane by a ground station's radar"
                                          : "Heard on 978 MHz, the small planes' frequency");
-    // now has to come from the same clock as first_heard, since only their difference is used.
+    // now has to come from the same clock as first_heard and last_heard, since only its difference
+    // from each of them is used.
+    if (const auto silent = silence_seconds(plane, now)) {
+        lines.push_back("Last heard " + last_heard_text(*silent));
+        if (const auto guess = guessed_place_line(plane, *silent, latitude, longitude)) lines.push_back(*guess);
+    }
     lines.push_back("Heard for " + heard_for_text(now - plane.first_heard) + ", " +
                     grouped_number_text(plane.messages) + " messages");
     return joined(lines, "\r\n");
